Area queries should accept corners at infinity. Rays already take Physics2D::Infinity as a distance, but an area with an infinite corner coordinate has no usable centre or size today. Asking for everything left of a line, or for the whole plane, should return the colliders there, in the usual order and with the usual layer and trigger rules. Finite areas must behave as they do now.

OverlapAreaAll sorts the two corners into lo and hi, then describes the area to OverlapBoxAll by its centre, (lo + hi) * 0.5f, and its size, hi - lo. That works for finite corners but breaks down once a coordinate is infinite. With corners (-Infinity, 0) and (5, 2), the x centre is -Infinity and the x size is Infinity, so the edge at 5 is lost. With both x sides open, the centre is NaN. Game code already passes Physics2D::Infinity as a ray distance, so the same constant is a natural way to express an open side here.

The simplest remedy would be to replace infinity with a large constant, but I don't want that. The centre and size are floats, so a huge box rounds its finite edge noticeably, and any constant is a guess about how large a scene may be. PhysicsWorld offers CollidersInRect, which takes a minimum and a maximum instead of a centre and a size, so an infinite side does no harm to its arguments. I can ask it which colliders the open area reaches, combine their boxes, and move each infinite side to just past the outermost one. The result still goes through OverlapBoxAll, because CollidersInRect compares only bounding boxes and returns creation order, whereas the area query needs exact shapes and query order.

Suppose one collider spans x from -8 to -6 and y from 0 to 1, and another spans x from 3 to 4 and y from 1 to 3. For the corners (-Infinity, 0) and (5, 2), the combined box starts at x = -8. With a margin of 1, lo.x becomes -9, and OverlapBoxAll receives centre (-2, 1) and size (14, 2). The finite sides 5, 0 and 2 keep their values. For the whole plane, the sides become (-9, -1) and (5, 4), which gives centre (-2, 1.5) and size (14, 5).

The margin matters when the area only touches a collider's edge, since the box would otherwise have no width. If both corners share the same infinite x, no finite collider is reached and the result is empty; the same goes for a missing world or a mask that matches nothing. I synchronise transforms before collecting the boxes, because a collider that has just moved must not be measured at its old place. CollidersInRect probably does this itself, but that still has to be checked, and repeating it is harmless. The trigger setting is passed along too, so both searches consider the same colliders.

Finite areas pay for four comparisons and then pass the same centre and size as before, so callers that pass the corners of a bounding box are unaffected. Open areas cost a second search, which I accept for a case that has no usable box today. Tests should pin down a half-plane that excludes a collider beyond its finite edge, the whole plane in query order, a layer mask, triggers switched off, and an open area queried right after a transform moves.

@@ -25,6 +25,28 @@
 template <class T>
 T* First(const std::vector<T*>& all) {
     return all.empty() ? nullptr : all.front();
+}
+
+bool HasOpenSide(Vector2 lo, Vector2 hi) {
+    return lo.x == -Physics2D::Infinity || lo.y == -Physics2D::Infinity ||
+           hi.x == Physics2D::Infinity || hi.y == Physics2D::Infinity;
+}
+
+// Makes an area with infinite sides finite: each of those sides moves to just past the outermost
+// collider that the area reaches, and the finite sides stay. False when it reaches no collider.
+bool CloseOpenSides(PhysicsWorld& w, Vector2& lo, Vector2& hi, std::uint32_t layerMask) {
+    // Keeps some width in a box that only touches the edge of a collider.
+    constexpr float kMargin = 1.0f;
+    w.SyncTransforms();
+    const auto placed = w.CollidersInRect(lo, hi, layerMask, Physics2D::queriesHitTriggers);
+    if (placed.empty()) return false;
+    b2AABB reach = placed.front().shape->aabb();
+    for (const PlacedCollider& p : placed) reach.Combine(p.shape->aabb());
+    if (lo.x == -Physics2D::Infinity) lo.x = reach.lowerBound.x - kMargin;
+    if (lo.y == -Physics2D::Infinity) lo.y = reach.lowerBound.y - kMargin;
+    if (hi.x == Physics2D::Infinity) hi.x = reach.upperBound.x + kMargin;
+    if (hi.y == Physics2D::Infinity) hi.y = reach.upperBound.y + kMargin;
+    return true;
 }
 
 }  // namespace
@@ -109,8 +131,13 @@
 // and hi (3, 5), hence a box centred on (2, 3) with size (2, 4).
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 cornerA, Vector2 cornerB,
                                                    std::uint32_t layerMask) {
-    const Vector2 lo{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)};
-    const Vector2 hi{std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)};
+    Vector2 lo{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)};
+    Vector2 hi{std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)};
+    // An infinite side has no centre or size to hand on, so it is made finite first.
+    if (HasOpenSide(lo, hi)) {
+        PhysicsWorld* w = world();
+        if (!w || !CloseOpenSides(*w, lo, hi, layerMask)) return {};
+    }
     return OverlapBoxAll((lo + hi) * 0.5f, hi - lo, 0.0f, layerMask);
 }
 
